A tween's own getter or setter cannot reliably kill that tween. If the setter asks for a completing kill while the end value is being applied, the tween finishes itself again without end. A plain kill at that moment still lets OnComplete run. Support both: a completing kill finishes once with one OnComplete, and a plain kill stops the tween there, without OnComplete.

A setter that watches the value it receives and stops its own tween at some condition is a natural use of a kept handle, and Tween::Kill leads straight into TweenManager::Kill. The manager already expects the completion callback to kill things: Finish sets ended and moves onComplete out before calling it. The getter and setter get no such care. Finish calls Begin and Apply(1.0f) while ended is still false, and it then looks only at whether they threw.

Take a setter that calls Kill(true) whenever its value is at least 10, on a tween whose end value is 10. Finish calls Apply(1.0f), the setter receives 10 and calls Kill. Since ended is false and the target is alive, Kill calls Finish, which applies 10 again, and this recurses until the stack runs out. If the same setter calls Kill(false) instead, ended becomes true, but ok is also true, so OnComplete runs for a tween that was killed without completing. Run has a related gap: after Begin it leaves only on an exception, so a getter that kills its tween does not stop the rest of that frame's work on it.

The shortest remedy would be to set ended before Apply(1.0f), as is already done before the callback. That stops the recursion, but it makes the two kinds of kill indistinguishable during the last application, and the handle would look inactive before the end value is set. I prefer to keep ended meaning what it means now and to record separately which tweens are inside Finish. One tween's setter or callback may complete another tween, so a single pointer is not enough. A small scope object linked to the one outside it handles the nesting and unwinds by itself. It can stay local to this file, because nothing else needs to know about it.

With that, Kill(true) on a tween already being finished returns and lets the outer Finish carry on: in the example the setter receives 10 once and OnComplete runs once. Kill(false) sets ended, Finish sees it after Begin or Apply, and the callback is skipped. In Run, an ended tween after Begin takes the same exit as a failed one. Setting ended and _hasEnded again there is harmless. A completing kill from an intermediate Apply still enters Finish, because the tween is not yet marked; the nested setter call with the end value is then the one that must not start over.

A setter that kills with completion and afterwards writes its older intermediate value still overwrites the end value; that order is the setter's own business. Tests should pin down Kill(true) and Kill(false) from the setter at the end value, counting setter calls and OnComplete calls, and the same two kills from a getter. One more case should have a setter complete a second tween whose setter in turn completes the first, which exercises the nesting.

@@ -36,6 +36,27 @@
 bool TargetAlive(const TweenEntry& e) {
     return (e.target.IsNull() || e.target.Get()) && e.Alive();
 }
+
+// Marks a tween as being inside Finish, so that its own getter or setter can ask for completion
+// without finishing it again. Finishing one tween may finish another, so the marks nest.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenEntry& e) : _entry(&e), _outer(s_innermost) { s_innermost = this; }
+    ~FinishScope() { s_innermost = _outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Holds(const TweenEntry& e) {
+        for (const FinishScope* s = s_innermost; s; s = s->_outer)
+            if (s->_entry == &e) return true;
+        return false;
+    }
+
+private:
+    const TweenEntry* _entry;
+    const FinishScope* _outer;
+    static inline const FinishScope* s_innermost = nullptr;
+};
 } // namespace
 
 TweenManager::TweenManager() {
@@ -95,7 +116,8 @@
     if (e.elapsed + TIME_EPSILON < e.delay) return;
     if (!e.started) {
         e.started = true;
-        if (!Guarded("Tween failed", [&] { e.Begin(); })) {
+        // The getter may also have killed its own tween: nothing more is applied then.
+        if (!Guarded("Tween failed", [&] { e.Begin(); }) || e.ended) {
             e.ended = true;
             _hasEnded = true;
             return;
@@ -114,13 +136,16 @@
 }
 
 void TweenManager::Finish(TweenEntry& e) {
-    ++_busy; // the callback may start or kill tweens; this entry must stay where it is
+    ++_busy; // getter, setter and callback may start or kill tweens; this entry must stay where it is
+    const FinishScope scope(e);
+    // Already ended after Begin or Apply: the getter or setter killed this tween without
+    // completing it, so it goes no further and OnComplete is not called.
     bool ok = true;
     if (!e.started) {
         e.started = true;
-        ok = Guarded("Tween failed", [&] { e.Begin(); });
-    }
-    if (ok) ok = Guarded("Tween failed", [&] { e.Apply(1.0f); });
+        ok = Guarded("Tween failed", [&] { e.Begin(); }) && !e.ended;
+    }
+    if (ok) ok = Guarded("Tween failed", [&] { e.Apply(1.0f); }) && !e.ended;
     e.ended = true;
     _hasEnded = true;
     // Taken out first: the callback may kill this tween, or reach it through a kept handle.
@@ -134,7 +159,8 @@
 void TweenManager::Kill(TweenEntry& e, bool complete) {
     if (e.ended) return;
     if (complete && TargetAlive(e)) {
-        Finish(e);
+        // Asked for by its own getter or setter while finishing: the Finish under way completes it.
+        if (!FinishScope::Holds(e)) Finish(e);
         return;
     }
     e.ended = true;
